The folder-adding tests leave much of the documented behaviour unchecked. Natural order is compared only between neighbouring names. No test cancels the tree walk directly or looks at the count it reports, and none links a folder from outside the tree. A folder named between two files is not tried either, nor is adding a folder again after Esc. Please cover these cases, and make the test for a drive that does not answer confirm that state before and after. All existing checks must stay, and the program itself must not change.

The natural-order test walks its list of nine names and compares each name only with the next one. That gives eight pairs, each checked in both directions. A comparison function can satisfy every neighbouring pair and still be wrong for names further apart, and a sort would then give an unpredictable order. Since naturalLess exists to be used for sorting, the property worth pinning is that it agrees with the list for any two of its names.

I therefore compare each name with all the names after it. For nine names that is 36 pairs, again in both directions. Take "b 2.wav" and "take 10.wav": the present loop never puts them side by side, because one is first and the other last. The new loop expects naturalLess to be true for that order and false for the reverse. The header promises digit runs compared as numbers and letters without case, so each of the 36 results follows from that promise. For example, "b 2.wav" precedes "b 010b.wav" because 2 is less than 10.

The failure message has to change along with the loop. At present a failure prints only the first name of the pair, which is enough when the other name is always the next one. With an inner loop it no longer identifies the pair, so a SCOPED_TRACE carries both names. I build it from two std::string values, since that is what the existing messages already use.

The walk itself takes two optional callbacks. One is asked between folders whether to stop, and the other is told how many files are found so far. The window relies on both for Esc and for the count on the player's screen, but the tests reach them only through the window, where timing hides the details. Calling audioFilesUnder directly makes both deterministic, because the walk then runs on the test's own thread.

For cancellation I have to be careful about what the contract says. The callback is asked between folders, so the top folder may or may not have been read before the first question. The header also does not say whether a cancelled walk returns what it has found or nothing at all. Expecting an empty result would therefore pin something nobody promised. What does follow is that a callback which always answers true keeps the walk out of every subfolder.

So the test requires each path that comes back from the cancelled walk to lie directly in tree. If "b 2.wav" comes back, its folder is tree and the check holds. If "x/one.ogg" came back, its folder would be tree + "/x" and the check would fail. An empty result passes too, as it should. Before that, a callback that always answers false must be asked at least once and must leave the result equal to expected, which shows that asking does not disturb the walk.

The count needs more files than the fixture has, because it is reported only every few hundred. I make 1200 files, 400 in each of three folders, which is enough for at least one report at any reasonable reading of "few hundred". The exact step is left open in the header, so I do not assert it. If the step were 500, the reports would be 500 and 1000. With a step of 256 there would be more of them, and both sequences must be accepted.

What I do assert is that something is reported, that the reported numbers never go down, and that the last one does not exceed the number of files found. A count that restarted in each folder would break the second condition as soon as a later report were smaller than an earlier one. The same 1200 paths also give a useful order check at no extra cost, since "take 10.wav" must come after "take 9.wav" and folder 2 after folder 1. The expected list is built in that order while the files are created.

Links deserve a case of their own. The header says that links are followed and that a folder already walked is not walked again. I add two links, "y 1" and "y 2", to one folder beside the tree that holds a single recording. The result must hold exactly one file more than expected, and that file must come last, because "y 1" sorts after "x" and "x 2". I compare canonical paths for it, since the header does not say whether the walk reports the path through the link or the real one. These links belong in the test and not in the fixture, because the other tests compare full paths with expected.

A folder named among files is the most ordinary situation that is missing. Form1 documents that a folder stands for the audio files under it and that all the paths join at once when the walk is done. With before.wav, tree and after.wav, the list must therefore be empty right after the call. Later it must hold eight entries: before.wav, the six files of expected, and after.wav. The last of them, after.wav, must be the one that plays.

I run this for a drop and for the command line, because the command line has a step of its own that turns names into absolute paths. That step gets a direct check as well: its result must be before, tree and after in that order, with the folder still kept as a folder. Both routes share the same expectations, so a short loop over a bool is clearer to me than another table of functions. PushButton8_Click empties the list before each round, as the existing route test does.

The Esc test stops once it has seen that nothing was added and the notice is shown. It does not say whether a cancelled walk leaves something behind that would spoil the next one. I extend it there: single must still be the current file after the cancellation, and a second drop of tree must then add everything after single. That gives seven entries, with expected.last() playing. A cancellation flag that stayed set would leave the list at one entry, and the wait would fail.

Three tests now wait for the list to reach a certain length, so I move that wait into the fixture as waitForEntries and use it in the route test as well. It keeps the same condition and the same limit of 10000 ms, and the route test still prints the list's texts when it fails. Leaving the long lambda in each test would work too, but the number that matters in each wait would be harder to see.

In the test for a drive that does not answer, everything depends on markHung having taken effect. If it had not, the tree would be added in the ordinary way and most of the checks would still pass without testing anything special. Asserting that disk::answering(tree) is false before the drop closes that hole. Asserting that it is true after answersAgain shows that the late answer leaves no mark on the folder. The only new includes are QFileInfo, for the folder and canonical paths, and algorithm, for std::is_sorted.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
     const QStringList sorted = {"b 2.wav",       "B 3.wav",    "b 10.wav",
                                 "b 010b.wav",    "c.wav",      "take 1-2.wav",
                                 "take 1-10.wav", "take 9.wav", "take 10.wav"};
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(naturalLess(sorted[i], sorted[i + 1])) << sorted[i].toStdString();
-        EXPECT_FALSE(naturalLess(sorted[i + 1], sorted[i])) << sorted[i].toStdString();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i].toStdString() + " | " + sorted[j].toStdString());
+            EXPECT_TRUE(naturalLess(sorted[i], sorted[j]));
+            EXPECT_FALSE(naturalLess(sorted[j], sorted[i]));
+        }
     }
     EXPECT_FALSE(naturalLess("a.wav", "a.wav"));
     EXPECT_NE(naturalLess("A.wav", "a.wav"), naturalLess("a.wav", "A.wav")) << "no two names tie";
@@ -49,6 +54,10 @@
         for (QString& path : expected)
             path = tree + "/" + path;
     }
+    // Waits until the list holds this many entries; false when it does not in time.
+    bool waitForEntries(qsizetype count) {
+        return QTest::qWaitFor([&] { return listTexts().size() == count; }, 10000);
+    }
     QString tree;
     QStringList expected;
 };
@@ -57,6 +66,49 @@
     const NamedFiles found = audioFilesUnder(tree);
     EXPECT_EQ(found.files, expected);
     EXPECT_EQ(found.refused, QStringList({tree + "/caf\\xe9.wav"}));
+}
+
+TEST_F(FolderTreeTest, AFolderOutsideTheTreeLinkedTwiceIsWalkedOnce) {
+    const QString far = makeFile("outside/far.wav");
+    for (const char* link : {"/y 1", "/y 2"})
+        ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + "/outside").constData(),
+                            QFile::encodeName(tree + link).constData()),
+                  0);
+    NamedFiles found = audioFilesUnder(tree);
+    ASSERT_EQ(found.files.size(), expected.size() + 1);
+    const QString last = found.files.takeLast();
+    EXPECT_EQ(QFileInfo(last).canonicalFilePath(), QFileInfo(far).canonicalFilePath());
+    EXPECT_EQ(found.files, expected);
+}
+
+// The walk is asked between folders, so the top one may have been read by then.
+TEST_F(FolderTreeTest, ACancelledWalkGoesIntoNoSubfolder) {
+    int asked = 0;
+    const NamedFiles whole = audioFilesUnder(tree, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole.files, expected);
+    const NamedFiles cut = audioFilesUnder(tree, [] { return true; });
+    for (const QString& path : cut.files)
+        EXPECT_EQ(QFileInfo(path).path(), tree);
+}
+
+TEST_F(FolderTreeTest, TheCountToldOnTheWayNeverFallsNorPassesWhatIsFound) {
+    QStringList many;
+    for (int i = 0; i < 1200; ++i) {
+        const QString name = QString("many/%1/take %2.wav").arg(i / 400 + 1).arg(i % 400 + 1);
+        makeFile(name);
+        many << dir.path() + "/" + name;
+    }
+    std::vector<qsizetype> told;
+    const NamedFiles found = audioFilesUnder(dir.path() + "/many", {},
+                                             [&](qsizetype count) { told.push_back(count); });
+    EXPECT_EQ(found.files, many);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), found.files.size());
 }
 
 TEST_F(FolderTreeTest, ADropTheCommandLineCtrlShiftOAndTheDesktopGiveTheSameEntries) {
@@ -84,7 +136,7 @@
         form->PushButton8_Click(); // an empty list
         dialogs.shown.clear();
         run();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listTexts().size() == expected.size(); }, 10000))
+        ASSERT_TRUE(waitForEntries(expected.size()))
             << listTexts().join(", ").toStdString();
         EXPECT_EQ(playlistPaths(), expected);
         EXPECT_EQ(listTexts().first(), "b 2.wav");
@@ -95,6 +147,28 @@
         EXPECT_TRUE(dialogs.shown[0].text.contains(tree + "/caf\\xe9.wav"));
     }
     EXPECT_EQ(picker.asked, QStringList({"Add Folder To Playlist"}));
+}
+
+TEST_F(FolderTreeTest, AFolderNamedBetweenTwoFilesKeepsItsPlace) {
+    const QString before = makeFile("before.wav");
+    const QString after = makeFile("after.wav");
+    const QStringList all = QStringList({before}) + expected + QStringList({after});
+    const NamedFiles named =
+        commandLineFiles({"before.wav", "tree", "after.wav"}, QFile::encodeName(dir.path()));
+    EXPECT_EQ(named.files, QStringList({before, tree, after}));
+    showActive();
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "a drop" : "the command line");
+        form->PushButton8_Click(); // an empty list
+        if (dropped)
+            drop({before, tree, after});
+        else
+            form->OpenFiles(named.files, named.refused);
+        EXPECT_TRUE(listTexts().isEmpty()) << "all the paths join at once, after the walk";
+        ASSERT_TRUE(waitForEntries(all.size()));
+        EXPECT_EQ(playlistPaths(), all);
+        EXPECT_EQ(currentPath(), after);
+    }
 }
 
 TEST_F(FolderTreeTest, EscWhileTheTreeIsWalkedAddsNothingOfIt) {
@@ -113,6 +187,11 @@
     EXPECT_EQ(playlistPaths(), QStringList({single}));
     EXPECT_EQ(form->WMPView->notice(), "Adding cancelled: nothing was added");
     EXPECT_TRUE(form->WMPView->activityText().isEmpty());
+    EXPECT_EQ(currentPath(), single) << "what was playing stays";
+    drop({tree}); // a cancelled walk does not stand in the way of the next
+    ASSERT_TRUE(waitForEntries(1 + expected.size()));
+    EXPECT_EQ(playlistPaths(), QStringList({single}) + expected);
+    EXPECT_EQ(currentPath(), expected.last());
 }
 
 // A name whose drive does not answer may be a folder: it is walked (the walk
@@ -121,12 +200,14 @@
 // look given up on earlier is still on its way back.
 TEST_F(FolderTreeTest, ANameOnADriveThatDoesNotAnswerIsWalkedNotAddedAsAnEntry) {
     const std::function<void()> answersAgain = disk::detail::markHung(tree);
+    ASSERT_FALSE(disk::answering(tree));
     drop({tree});
     EXPECT_TRUE(listTexts().isEmpty()) << "nothing added for the name itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FolderWalkRunning(); }, 10000));
     EXPECT_EQ(playlistPaths(), expected);
     EXPECT_TRUE(disk::answering(expected.last())) << "the file to play is taken for hung";
     answersAgain();
+    EXPECT_TRUE(disk::answering(tree)) << "the late answer leaves no mark";
 }
 
 } // namespace
